Every payment sounds the same today: picking up a couple of coins and receiving a large reward play the coin sound at one fixed loudness. Make the coin sound grow louder with the amount paid, up to a sensible ceiling, so that the player hears a big reward as one. Spending stays silent, other sounds keep their loudness, and the sound switch and played-cue counts work as before.

OnMoneyCountChanged compares the new balance with _money, calls Play(SoundCue::Coin) when it is higher, and stores the new balance. The size of the difference is known at that moment but is discarded. Play takes only a cue and hands the clip to the mixer at SoundBank::Gain(cue), which depends on the cue alone. A payment of 2 and a payment of 500 therefore reach the mixer with exactly the same gain.

What is missing is a way to carry a gain factor past the settings check, the clip lookup and the counter. Calling the mixer directly from OnMoneyCountChanged would duplicate those steps and could let a coin through while sound is off. Changing the signature of Play is also unattractive, because it is declared in the header and SoundCues::Raised() subscribes it as a handler that takes one SoundCue. I move the body of Play into a file-local function, PlayScaled, which multiplies the bank's gain by a factor. Play calls it with 1, so any cue that arrives through Play keeps its present gain. The comment at the top of the file names Play as the single checkpoint, so it has to name PlayScaled instead.

For the factor I choose a straight line from 1 for a tiny payment to 1.5 for a payment of 100, and a constant 1.5 above that. Going from 100 to 150 plays the coin at the plain bank gain today; with the new rule the payment is 50 and the gain is multiplied by 1.25. Going from 0 to 500 also plays at the plain gain today, and it becomes 1.5 times that. The numbers 100 and 1.5 are my judgement of what suits the game's rewards, so they are named constants that are easy to tune. The louder coin should not clip, because the mixer's limiter bends the sum below 1.

The subtraction needs some care. Money may be negative and AddCurrency saturates at the int limits, so the difference between two balances can exceed the range of int. I compute it in double, which holds any int exactly, and the ceiling then takes care of huge values. The comparison with _money stays as it is, so an equal or lower balance is still silent, and the baseline is still stored after every change. A drop from 150 to 40 followed by a rise to 60 counts as a payment of 20, which gives a factor of 1.1.

A test should pin down that a large payment renders a higher peak from the mixer than a small one, and that payments of 100 and 500 render the same peak. It should compare peaks by order rather than by exact ratio, since the limiter bends anything above 0.8. It should also check that each payment raises the coin's entry in Played() by one whatever its size, and that with Sound off a large payment neither plays nor counts.

@@ -1,5 +1,5 @@
 /*
- * Turns gameplay events into cues that all pass through Play, the one place where the sound
+ * Turns gameplay events into cues that all pass through PlayScaled, the one place where the sound
  * setting is checked, the clip fetched and the cue counted. Events without an amount map straight
  * to a cue, while money needs the last known balance to tell a payment from a purchase. The counts
  * are shared by all instances, so they carry on from one level's player to the next.
@@ -24,6 +24,28 @@
 GameSoundPlayer::CueCounts& Counts() {
     static GameSoundPlayer::CueCounts counts{};
     return counts;
+}
+
+constexpr float LargePayment = 100;        ///< from this amount on the coin gets no louder
+constexpr float LargePaymentScale = 1.5f;  ///< the coin's gain factor for such a payment
+
+/// The coin's gain factor: rises evenly from 1 to LargePaymentScale at LargePayment.
+float PaymentScale(double payment) {
+    if (payment >= LargePayment) return LargePaymentScale;
+    return 1 + (LargePaymentScale - 1) * static_cast<float>(payment / LargePayment);
+}
+
+/// Plays `cue` at `scale` times its gain in the bank, unless sound is switched off.
+void PlayScaled(SoundCue cue, float scale) {
+    GameSettingsScriptable* settings = GameSettings::Settings();
+    // Only an explicit switch-off mutes; with no settings object the sound plays.
+    if (settings && !settings->Sound) return;
+    auto clip = SoundBank::Clip(cue);
+    if (!clip) return;
+    // Counted after both checks, so muted cues and cues without a clip do not show up in Played.
+    // The cue is the array index and must be below SoundCue::Count.
+    ++Counts()[static_cast<size_t>(cue)];
+    ef::AudioMixer::Shared().Play(std::move(clip), SoundBank::Gain(cue) * scale);
 }
 }  // namespace
 
@@ -65,22 +87,12 @@
 
 // Compares with the previous balance and then always stores the new one: 100 to 150 plays the
 // coin, 150 to 40 is silent, and 40 to 60 plays again because the baseline followed the spending
-// down.
+// down. A larger payment is louder; the difference is taken in double, as it may not fit an int.
 void GameSoundPlayer::OnMoneyCountChanged(int money) {
-    if (money > _money) Play(SoundCue::Coin);
+    if (money > _money) PlayScaled(SoundCue::Coin, PaymentScale(static_cast<double>(money) - _money));
     _money = money;
 }
 
-void GameSoundPlayer::Play(SoundCue cue) {
-    GameSettingsScriptable* settings = GameSettings::Settings();
-    // Only an explicit switch-off mutes; with no settings object the sound plays.
-    if (settings && !settings->Sound) return;
-    auto clip = SoundBank::Clip(cue);
-    if (!clip) return;
-    // Counted after both checks, so muted cues and cues without a clip do not show up in Played.
-    // The cue is the array index and must be below SoundCue::Count.
-    ++Counts()[static_cast<size_t>(cue)];
-    ef::AudioMixer::Shared().Play(std::move(clip), SoundBank::Gain(cue));
-}
+void GameSoundPlayer::Play(SoundCue cue) { PlayScaled(cue, 1); }
 
 }  // namespace game
